FMTREA cannot cope with a float that is not finite: an infinity makes it loop without end, and a NaN is laid out as if it had digits. Both should fill the field with asterisks and return -1, so that one bad value cannot hang the program or print a misleading number.

FMTREA brings v into the range 1 to 10 by repeated multiplication before it lays anything out. The first loop runs while v >= 10 and multiplies by kTenth each time. For an infinity that product is again an infinity, so the condition never becomes false, and e is incremented until the signed integer overflows. A NaN takes another path: v > 1e-30 is false for it, so it skips the whole block with e still 0. The later layout then probably treats it as a number with one digit before the point and converts the NaN to an integer for each digit, which is undefined.

The header already promises a field of asterisks and a result of -1 when a number does not fit. Neither an infinity nor a NaN has decimal digits that could fit a field of any width, so I use that same result. Writing a word such as INF would add a new kind of output and would need its own rule for narrow fields. Limiting the number of loop passes would stop the hang, but it would still print digits for a value that has none, and it would do nothing for the NaN.

The check has to stand before the scaling block and must not depend on form, because text.cpp asks for both 'F' and 'E'. I test v with std::isfinite, which needs the cmath header and covers both signs of infinity as well as NaN in one condition. The comment about zero also needs new wording, so that it says for which values the loops end.

With an eight-character field and two decimals, positive infinity never returns today; afterwards the field is ******** and the result is -1. An input of 9.999 passes the new check and enters the same scaling as before. A test should pin down both infinities and NaN in both forms, and also the largest finite float, which must still be scaled and not rejected.

@@ -1,10 +1,12 @@
 // Fixed, exponent and integer number fields. The real is normalised to
 // 1 <= v < 10 in double precision and rounded once at its last decimal, so
 // that 9.999 with two decimals becomes 10.00 and -123.456 in nine positions
-// with three decimals becomes -.123E+03.
+// with three decimals becomes -.123E+03. An infinity or a NaN has no digits
+// and fills its field with asterisks.
 #include "graphics/kernel/attributes/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace blm {
@@ -26,8 +28,14 @@
   const bool negative = x < 0;
   std::int32_t e = 0;
   const bool fixed = form != 'E';
-  // Zero and magnitudes up to 1e-30 skip the scaling, because the second loop would never bring a
-  // zero up to 1.
+  // An infinity stays infinite however often the first loop scales it, and a NaN has no digits to
+  // print. Neither fits a field of any width, so both get the result of a number that is too long.
+  if (!std::isfinite(v)) {
+    std::fill(field.begin(), field.end(), '*');
+    return -1;
+  }
+  // Both loops end for every finite v above 1e-30. Zero and smaller magnitudes skip the scaling,
+  // because the second loop would never bring a zero up to 1.
   if (v > 1e-30) {
     while (v >= 10) v *= kTenth, ++e;
     while (v < 1) v *= 10, --e;
